`tabelleSchreiben` spells out the catalogue columns by hand in the CREATE TABLE text and again in the INSERT text, next to a matching row of placeholders and a loop with a fixed count of six. The source reader already defines the language names and their order, so these copies can drift apart and put a text under the wrong language. The function should take the language columns from that definition, and its three identical SQL error branches should be stated once. The generated tables, their contents and the error messages must stay exactly as they are.

`tabelleSchreiben` describes the same set of columns four times. The CREATE TABLE text lists `nr`, `d`, `gb`, `nl`, `i`, `e`, `f` with their types, the INSERT text lists the same names again, the VALUES part carries seven question marks, and the binding loop runs to a literal 6. Nothing ties these four together. If two names were swapped in the INSERT text alone, SQLite would accept the statement and the build would store, for example, Dutch text in the Italian column without any error.

The language names already have a home. `katalog::sprachSpalten()` returns them in file order, and `quelleLesen` uses that array to name a column in its own messages while it fills `sprachen` in the same order. The writer nevertheless keeps private copies. I want it to build its column list from that array, with `nr` in front, because the number is a column of the table but not a language.

A small function in the anonymous namespace can return that list as a `QStringList`. Both statements then come from `join`: the separator " TEXT, " gives the column definitions, and ", " gives the INSERT names. I considered a constant string for each statement, placed side by side, but that would still leave two lists to keep in step. Moving the list into the reader's header is not needed either, since `nr` as a table column and the SQL types matter only to the code that writes the tables.

The CREATE text deserves care, because SQLite keeps it in the schema of the finished file. For `tblTexte` the present code sends "CREATE TABLE tblTexte (ID INTEGER PRIMARY KEY AUTOINCREMENT, nr TEXT, d TEXT, gb TEXT, nl TEXT, i TEXT, e TEXT, f TEXT)". Joining the seven names with " TEXT, " and closing with " TEXT)" gives the same string, character for character. The ID column stays in the literal, because it is filled by the database and must not turn up in the INSERT list.

For the placeholders I repeat "?, " once for every column but the last and end with a single "?". With seven columns that is six repetitions plus one, so the INSERT for `tblTexte` still reads "(nr, d, gb, nl, i, e, f) VALUES (?, ?, ?, ?, ?, ?, ?)". Passing all values in one `arg` call also means that the text put in for one marker is not searched again for further markers.

The binding can walk `z.sprachen` directly with a running position that starts at 0 for the number. A row with number 7 binds "007" at position 0 and its six texts at positions 1 to 6, both now and afterwards. I prefer this to `addBindValue`, since explicit positions keep the present way of binding. One dependency remains: `sprachen` and `sprachSpalten()` are two separate arrays of size 6 in the header, so a seventh language would have to be added to both. If only one of them grew, the number of bound values would no longer match the statement.

The three failure branches, for `exec` on CREATE, for `prepare` and for `exec` on each row, all copy `q.lastError().text()` into `fehler` and return false. A local lambda that does both lets each branch be a single return. It captures `q` by reference, so it reads the error at the moment of the failure, and the caller gets the same driver message as today. The early return for an empty list stays between the CREATE and the INSERT, so an empty list still produces a table and no insert.

A test should build a catalogue from small sources in which all six texts of a row differ, then read each language column by name and compare it with the source. Identical texts would hide a swapped column. It should also compare the stored schema text of the tables with the string quoted above and check that number 7 arrives as "007". That pins down the stored format, which is the part this refactoring must not disturb.

@@ -15,6 +15,16 @@
 #include <QTextStream>
 
 namespace {
+// The columns that are filled from a source row, in storage order: the number, then the languages
+// in the order of katalog::sprachSpalten(), which is also the order of Zeile::sprachen.
+QStringList katalogSpalten()
+{
+    QStringList spalten{QStringLiteral("nr")};
+    for (const char *sprache : katalog::sprachSpalten())
+        spalten.append(QString::fromLatin1(sprache));
+    return spalten;
+}
+
 // Creates `tabelle` with an autoincrement ID, the number and six language columns, then inserts
 // each row in list order through one prepared statement. On the first failure it puts the driver's
 // message in `fehler` and returns false; rows already inserted are left to the caller's
@@ -22,30 +32,32 @@
 bool tabelleSchreiben(QSqlDatabase &db, const QString &tabelle, const QList<katalog::Zeile> &zeilen, QString &fehler)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, nr TEXT, d TEXT, gb TEXT, "
-                               "nl TEXT, i TEXT, e TEXT, f TEXT)")
-                    .arg(tabelle))) {
+    // Puts the driver's message in `fehler`; the result is always false, for use in a return.
+    const auto gescheitert = [&q, &fehler] {
         fehler = q.lastError().text();
         return false;
-    }
+    };
+    const QStringList spalten = katalogSpalten();
+    if (!q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, %2 TEXT)")
+                    .arg(tabelle, spalten.join(QStringLiteral(" TEXT, ")))))
+        return gescheitert();
     // An empty list still gets its table created; only the insert is skipped, which is how
     // tblToolTip is made.
     if (zeilen.isEmpty())
         return true;
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (nr, d, gb, nl, i, e, f) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(tabelle))) {
-        fehler = q.lastError().text();
-        return false;
-    }
+    // One placeholder per column; the last one stands in the text itself, without a comma.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3?)")
+                       .arg(tabelle, spalten.join(QStringLiteral(", ")),
+                            QStringLiteral("?, ").repeated(spalten.size() - 1))))
+        return gescheitert();
     for (const katalog::Zeile &z : zeilen) {
-        // The number goes in as text via nrText; sprachen[0..5] fill d, gb, nl, i, e, f in that
-        // order.
-        q.bindValue(0, katalog::nrText(z.nr));
-        for (int k = 0; k < 6; ++k)
-            q.bindValue(k + 1, z.sprachen[k]);
-        if (!q.exec()) {
-            fehler = q.lastError().text();
-            return false;
-        }
+        // The values follow katalogSpalten(): the number as text via nrText, then the languages.
+        int platz = 0;
+        q.bindValue(platz++, katalog::nrText(z.nr));
+        for (const QString &text : z.sprachen)
+            q.bindValue(platz++, text);
+        if (!q.exec())
+            return gescheitert();
     }
     return true;
 }
